Installing a message file opens and reads the chosen file twice: one reading is checked, and a separate, unchecked one supplies the copy that replaces the program's own message file. If the file changes or becomes unavailable in between, for instance on a stick or a network share, a copy that was not checked can take the place of a good message file, and the program may then refuse to start. The installed copy should come from the same reading that was checked. Loading at start, the alerts and the layout of the copy should stay as they are.

`InstallMessageFile` opens the file at `path` with a `LineReader` inside an inner block, runs `ReadMessageImage` on it and refuses the file if `image.error` is set. That reader and its image then go away. A second `LineReader` is constructed on the same path, and its lines fill `lines`, which is what gets written over the target. The check and the copy therefore come from two separate readings, and nothing ties one to the other.

The second reader is the weak point, because `ok()` is not asked of it. If the file can no longer be opened at that moment, `next` presumably returns false at once and `lines` stays empty. The writer still opens its temporary file, the loop writes nothing, the closing `std::fputs("\r\n", f)` writes one empty line, and `commit` has no reason to fail. The user is probably told that the new language applies at the next start, while the good message file has been replaced by a two-byte file.

At the next start that two-byte file gives `ReadMessageImage` one empty line, and the second call of `next` fails. The result is the error that the file ends before the count of texts on line 3. The program ends when loading fails, so an accident during installation leaves the user without a program that starts. That is a high price for a step whose first half exists to prevent exactly this.

The cause is the shape of `MessageImage`. It keeps only `texts`, each already cut with `substr(0, MessageTextMax)`, and it drops the two free lines and the count line. A copy of the file cannot be made from that, since the head lines, the ends of long lines and whatever follows the announced texts are all missing. Installation had to go back to the disk for them.

The small remedy would be to test `ok()` on the second reader as well. That catches a file that has disappeared, but not one whose content differs by the second reading, and the check would still cover something other than what is copied. Running `ReadMessageImage` again on the second reading would only move the question along. I prefer to keep the lines from the first reading, so that there is no second one.

So `MessageImage` holds `lines`, exactly as the reader returns them: the `MessageHeadLines` lines ahead of the texts, then one text a line. What the table needs is derived from them. `held()` gives the number of announced texts that the lines contain, and `text(k)` gives text `k` cut to `MessageTextMax`, or an empty string when there is no such text. The cut moves from reading to lookup, and the comment about later texts keeping their numbers moves with it.

The reading itself becomes one small helper, `ReadLines`, which appends lines until a limit is reached or the file ends. `ReadMessageImage` calls it once for the head and once for the announced texts. This also removes a duplication: today the message about the file ending before line 3 is written out twice, once in the loop over the two free lines and once for the count line. With the head read in one go, a single size check covers all three lines with the same text.

The position of the reader matters for the other error. `reader.error` names the line last returned by `next`, and an unreadable count has to be reported on line 3. `ReadLines` tests the size before it calls `next`, so after the head it has taken exactly three lines and no fourth. `ParseCount` then looks at `image.lines.back()`, which is the count line, and the reported line number is the same as now.

Installation has to copy more than the announced texts. `ReadMessageImage` stops after `count` texts, where `count` is already cut to `MessageCount`, and leaves the rest in the reader. Today the second reading picks up any trailing lines because it runs to the end of the file. I keep that by calling `ReadLines` once more on the same reader, with `max_size()` as a limit that is never met in practice. Loading does not make this call, so it still stops after the announced texts.

Because of those trailing lines, `held()` cannot simply be the number of lines minus the head. It takes the smaller of that number and `announced`, so that a trailing note never counts as a text. It also returns 0 when the head is incomplete, which avoids an unsigned subtraction going below zero. The casts of `count` and `announced` to `std::size_t` rely on a count that is not negative; a negative one is probably refused before that point, and I would confirm that.

Take a file with the lines "Deutsch", "1", "2", "Ja", "Nein", "note". Today `texts` is "Ja" and "Nein", and the second reading puts all six lines in `lines`, so the copy is those six lines and one empty one. With the new code, `lines` has five entries after `ReadMessageImage` and six after the last `ReadLines`, and the copy has the same bytes. `held()` is 2 in both states. If the same file becomes unavailable right after it has been checked and closed, the present code writes only "\r\n"; the new code already has its six lines by then and writes them.

For loading, take a file whose third line is "3" and which then holds only "Yes" and "No". Today `held` is 2 and `announced` is 3, so entries 0 and 1 are filled, all later ones get an empty string, and the warning branch is entered. With the new code `held()` is the smaller of 2 and 3, which is again 2, and `text(2)` returns an empty string, so the table and the warning condition do not change.

The writing moves into `WriteLines`, which takes the lines and the target and returns the result of `commit`. `InstallMessageFile` then reads as check, collect, write, and the extra empty line at the end stays with its comment. The reader now lives only in the inner block, so the chosen file is closed before the replacement begins, whereas today the second reader is still open during `commit`. That is the tidier order if someone picks the installed message file itself.

A test should pin down that an installed copy keeps the head lines, a line longer than `MessageTextMax` in full and the lines after the announced texts, each ended by CR LF, with one empty line at the end. Loading that copy should give the cut text and leave the numbers after it unshifted. A file that stops after one, two or no lines should give the same error about line 3. A file that changes between two readings is hard to stage reliably, and with one reader the case no longer arises, so I would not force a test for it.

@@ -7,16 +7,34 @@
 #include "tournament/message_table.h"
 #include "tournament/run_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The texts of a message file, or why it is not one.
+// The lines ahead of the texts: two free ones and the count of texts.
+constexpr std::size_t MessageHeadLines = 3;
+
+// The lines of a message file as they stand in it, or why it is not one.
 struct MessageImage {
-    std::vector<std::string> texts;
-    int announced = 0; // the count of line 3, cut to the table
+    std::vector<std::string> lines; // the head lines, then one text a line
+    int announced = 0;              // the count of line 3, cut to the table
     std::string error;
+
+    // How many of the announced texts the lines hold.
+    int held() const {
+        if (lines.size() < MessageHeadLines) return 0;
+        const std::size_t texts = lines.size() - MessageHeadLines;
+        return static_cast<int>(std::min(texts, static_cast<std::size_t>(announced)));
+    }
+    // Text k as the table takes it, empty when the file does not hold it. A
+    // line longer than a text holds is cut, and the rest of it is dropped so
+    // that the later texts keep their numbers.
+    std::string text(int k) const {
+        if (k >= held()) return std::string();
+        return lines[MessageHeadLines + static_cast<std::size_t>(k)].substr(0, MessageTextMax);
+    }
 };
 
 // The decimal number at the start of the line (blanks before it allowed,
@@ -34,21 +52,24 @@
     return true;
 }
 
+// Reads on into lines until it holds limit lines or the file ends.
+void ReadLines(LineReader& reader, std::size_t limit, std::vector<std::string>& lines) {
+    std::string line;
+    while (lines.size() < limit && reader.next(line))
+        lines.push_back(line);
+}
+
+// The head lines and the announced texts; the lines after them are left in
+// the reader.
 MessageImage ReadMessageImage(LineReader& reader) {
     MessageImage image;
-    std::string line;
-    for (int k = 0; k < 2; ++k) {
-        if (!reader.next(line)) {
-            image.error = reader.name() + ": the file ends before the count of texts on line 3";
-            return image;
-        }
-    }
-    int count = 0;
-    if (!reader.next(line)) {
+    ReadLines(reader, MessageHeadLines, image.lines);
+    if (image.lines.size() < MessageHeadLines) {
         image.error = reader.name() + ": the file ends before the count of texts on line 3";
         return image;
     }
-    if (!ParseCount(line, count)) {
+    int count = 0;
+    if (!ParseCount(image.lines.back(), count)) {
         image.error = reader.error("expected the count of texts");
         return image;
     }
@@ -58,11 +79,23 @@
     }
     if (count > MessageCount) count = MessageCount;
     image.announced = count;
-    // Every line is one text: a line longer than a text holds is cut, and
-    // the rest of it is dropped so that the later texts keep their numbers.
-    while (static_cast<int>(image.texts.size()) < count && reader.next(line))
-        image.texts.push_back(line.substr(0, MessageTextMax));
+    ReadLines(reader, MessageHeadLines + static_cast<std::size_t>(count), image.lines);
     return image;
+}
+
+// Writes the lines over the file at target, each ended by CR LF; false when
+// that failed, and the old file then stays.
+bool WriteLines(const std::vector<std::string>& lines, const std::string& target) {
+    AtomicFileWriter out(target);
+    if (std::FILE* f = out.stream()) {
+        for (const std::string& text : lines) {
+            std::fwrite(text.data(), 1, text.size(), f);
+            std::fputs("\r\n", f);
+        }
+        // The copy has always ended with one empty line more than the original.
+        std::fputs("\r\n", f);
+    }
+    return out.commit();
 }
 
 } // namespace
@@ -83,9 +116,9 @@
         return false;
     }
     ClearMessageTable();
-    const int held = static_cast<int>(image.texts.size());
     for (int k = 0; k < MessageCount; ++k)
-        SetMessageText(k, k < held ? image.texts[k] : std::string());
+        SetMessageText(k, image.text(k));
+    const int held = image.held();
     if (held < image.announced) {
         // The program runs with what the file holds; this says why some of
         // its buttons and boxes will show no text (fixed words, as the
@@ -103,35 +136,25 @@
 }
 
 bool InstallMessageFile(const std::string& path) {
-    std::vector<std::string> lines;
+    MessageImage image;
     {
         LineReader reader(path);
         if (!reader.ok()) {
             ShowAlert(MessageText(MsgCannotReadMessageFile) + "\n" + path, MessageText(MsgClose));
             return false;
         }
-        const MessageImage image = ReadMessageImage(reader);
+        image = ReadMessageImage(reader);
         if (!image.error.empty()) {
             ShowAlert(MessageText(MsgCannotReadMessageFile) + "\n" + image.error, MessageText(MsgClose));
             return false;
         }
+        // The copy is the whole file, with the lines after the announced
+        // texts, and comes from the same reading that was checked above.
+        ReadLines(reader, image.lines.max_size(), image.lines);
     }
-    LineReader reader(path);
-    std::string line;
-    while (reader.next(line))
-        lines.push_back(line);
 
     const std::string target = ProgramFolder + MessageFileName;
-    AtomicFileWriter out(target);
-    if (std::FILE* f = out.stream()) {
-        for (const std::string& text : lines) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fputs("\r\n", f);
-        }
-        // The copy has always ended with one empty line more than the original.
-        std::fputs("\r\n", f);
-    }
-    if (!out.commit()) {
+    if (!WriteLines(image.lines, target)) {
         ShowAlert(MessageText(MsgCannotReplaceMessageFile) + "\n" + target, MessageText(MsgClose));
         return false;
     }
